The metrics blob and result column tests check little of what a run stores once its figures are known. Crossing two percentile columns could go unnoticed, as could a wrong name for most load profiles or objectives. Please cover a run whose summary and verdict are complete, so that every column holds its own value. The blob should be covered for a fully known capacity and prune verdict, a probe that timed out, and each profile and objective name. Stored results are compared between runs, so a silent mix-up would corrupt those comparisons.

The columns case for a disqualified run sets `vram_peak_gb` to 12.5 on an otherwise empty `LadderSummary` and passes `std::nullopt` for the verdict. That is a good check of which columns stay null, but it says nothing about where a known figure ends up. Almost every optional in that summary is empty, and an empty optional looks the same in any column.

The weakness is easiest to see with two neighbouring figures. Suppose `columns_json` wrote `ttft_p99_ms` under the key `ttft_p50_ms` and the other way round. In the disqualified case both are unset, so both columns are null and the swap passes. These are plain optional doubles of one type, so the compiler does not help either.

So I want a case where every figure is set, each to a value that no other figure has. `LadderSummary` holds seventeen optional doubles, and its header says that its fields become the result columns. I expect the column names to equal the field names, so a table pairing each name with a pointer to member states the mapping once. If a name ever differs, `columns.at` throws and the case fails.

The table is walked twice. The first walk assigns 0.5, 1.5, 2.5 and so on in table order, and the second compares each column with the value of its own member. `ttft_p50_ms` is fourth and gets 3.5, while `ttft_p99_ms` is fifth and gets 4.5. With the swap described above, the column `ttft_p50_ms` would hold 4.5 where 3.5 is expected, and the failure message names the column.

I considered setting one figure at a time and expecting all other columns to be null. It would catch the same swap, but it needs one call per figure and never shows a run with everything known. Distinct values in a single summary give that view as well. Ending each value in .5 also keeps it exact as a double, and it would survive rounding to one decimal or more.

The remaining columns are integers, the objective version and the verdict. The summary gets a goodput concurrency of 6 and a `c_slo_max` of 4, and the verdict names incumbent 42 with rung 8. I compare these four in compact text, because there an integer is written as `42` and a real as `42.0`, so the check also fixes the kind of number. After that, a loop over all 24 columns expects no null at all, which covers `slo_version` and the two bar columns too.

On the blob side, the full run ends by checking that `profile` is `vision`, which is one of five entries in `all_profiles`. A wrong name for one of the others could slip through here. I loop over `all_profiles` and `all_objectives`, build a blob for each, and pass the stored text through `parse_profile` or `parse_objective`. What comes back must be the value that went in.

Comparing the stored text with `to_string` would be the more obvious check, but it is weaker. If two profiles shared one name, the text would still equal `to_string` for both, whereas reading it back can return only one of them. I do not spell out the names as literals, because those strings belong to the suite. This case is about the blob carrying a name that identifies the value.

Capacity and the prune verdict need a case with everything known. `KvCapacity` documents that `from_kv_blocks` is written as the basis `kv_blocks`, and otherwise as null, so the filled record must show that text. I choose figures that agree with each other: 16384 blocks of 16 tokens give 262144 tokens, which is 8 sequences of 32768. For the verdict, an incumbent id of 42 and a finite bound of 7.5 must appear as they are. Both members are compared whole, so a misplaced input fails as well.

The probe has the opposite gap. The disqualified run's probe has both latencies, 123.456 and 20.004, and is not timed out. A probe that gets no answer in time has neither latency, and readers of the blob need to tell that from no probe at all. With both latencies empty, zero tokens and `timed_out` true, the expected text is an object with `itl_ms` and `ttft_ms` null, `output_tokens` 0 and `timed_out` true. I leave `vision_unavailable` false, since that flag is for the vision-compatibility mode.

The full run already checks that a null `env_quality` pointer leaves its key out. `BlobInputs` gives `probe` the same rule, absent when null, so the same spot can check that `probe` is missing too. I also add the video memory peak, the parallel request cap and the output length policy there. Their expected values, 40.13, 16 and `sampled`, have to match what that case puts into its inputs. For the policy I look only at its own member of `workload`, because a vision run might reasonably record more there.

The new blob cases differ in one or two inputs each, and repeating the full designated initializer would bury that difference. A small helper returns inputs with no points, probe, verdict or reason, and each case then sets what it is about. `BlobInputs` holds `measures` by reference, so the helper takes a reference to an object owned by the case, and its comment says that this object must outlive the result. For the same reason the helper must not build its own `RunMeasures`.

I leave the disqualified and full run cases on their own initializers. They show every input next to the text they expect, which is useful when the whole blob is compared. Moving them to the helper would hide the inputs that matter there, and it would gain nothing in coverage.

Nothing outside the tests has to change, since each expectation follows from the records' documented meaning or from a shape the tests already use. The only new dependency is `<string>`, because the stored names are converted to `std::string` before they are parsed. The part I am least certain of is the spelling of the less used column names, and the table settles that as soon as it runs. If a new optional figure is added to the summary later, the check for nulls should fail until the table gets a row for it.

@@ -11,6 +11,7 @@
 
 #include <boost/json.hpp>
 #include <limits>
+#include <string>
 
 #include "jsonval/json_text.hpp"
 #include "reduce/columns.hpp"
@@ -33,6 +34,43 @@
   p.metrics.num_prompts = 100;
   return p;
 }
+
+// Inputs with nothing optional set, for cases that are about one or two members. The result refers
+// to measures, which must outlive it.
+reduce::BlobInputs bare_inputs(const records::RunMeasures& measures) {
+  return {.vram_peak_gb = std::nullopt,
+          .env_quality = nullptr,
+          .points = {},
+          .env_warnings = {},
+          .measures = measures,
+          .probe = nullptr,
+          .truncated = std::nullopt,
+          .disqualified_reason = std::nullopt,
+          .pruned = nullptr,
+          .max_parallel = 1,
+          .output_len_policy = "fixed",
+          .profile = suite::v2::LoadProfile::Balanced};
+}
+
+// Every real-valued figure of the summary, with the column that stores it.
+using Summary = records::LadderSummary;
+struct Figure {
+  const char* column;
+  std::optional<double> Summary::*member;
+};
+constexpr Figure figures[] = {
+    {"ttft_ms", &Summary::ttft_ms},
+    {"tokens_per_sec_single", &Summary::tokens_per_sec_single},
+    {"tokens_per_sec_multi", &Summary::tokens_per_sec_multi},
+    {"ttft_p50_ms", &Summary::ttft_p50_ms},   {"ttft_p99_ms", &Summary::ttft_p99_ms},
+    {"itl_p50_ms", &Summary::itl_p50_ms},     {"itl_p99_ms", &Summary::itl_p99_ms},
+    {"e2e_p50_ms", &Summary::e2e_p50_ms},     {"e2e_p99_ms", &Summary::e2e_p99_ms},
+    {"goodput_rps", &Summary::goodput_rps},   {"avg_power_w", &Summary::avg_power_w},
+    {"max_power_w", &Summary::max_power_w},   {"kv_capacity", &Summary::kv_capacity},
+    {"cv_primary", &Summary::cv_primary},     {"error_rate_max", &Summary::error_rate_max},
+    {"completion_integrity", &Summary::completion_integrity},
+    {"vram_peak_gb", &Summary::vram_peak_gb},
+};
 
 TEST(MetricsBlob, DisqualifiedRun) {
   records::RunMeasures measures;
@@ -63,6 +101,17 @@
       R"("profile":"balanced","slo":{"good_fraction":0.99,"itl_ms":50.0,"ttft_ms":1000.0,"version":"ttft1000-itl50-p99"},)"
       R"("solidity":{"completion_integrity":null,"error_rate_by_concurrency":[]},"suite":"bench-v2",)"
       R"("truncated":null,"version":6,"vram_peak_gb":null,"workload":{"output_len_policy":"fixed","seed":20260711}})");
+}
+
+TEST(MetricsBlob, TimedOutProbeKeepsItsMembers) {
+  records::RunMeasures measures;
+  // No latency was measured, yet the probe did run: its members stay, as null.
+  records::ProbeReport probe{std::nullopt, std::nullopt, 0, true, false};
+  auto in = bare_inputs(measures);
+  in.probe = &probe;
+  auto blob = reduce::build_metrics_blob(in);
+  EXPECT_EQ(jsonval::to_compact(blob.at("probe")),
+            R"({"itl_ms":null,"output_tokens":0,"timed_out":true,"ttft_ms":null})");
 }
 
 TEST(MetricsBlob, FullRunMembers) {
@@ -104,6 +153,10 @@
   // truncated, which stays as null.
   EXPECT_FALSE(blob.contains("disqualified_reason"));
   EXPECT_FALSE(blob.contains("env_quality"));
+  EXPECT_FALSE(blob.contains("probe"));
+  EXPECT_EQ(blob.at("vram_peak_gb"), 40.13);
+  EXPECT_EQ(jsonval::to_compact(blob.at("max_parallel_requests")), "16");
+  EXPECT_EQ(blob.at("workload").as_object().at("output_len_policy"), "sampled");
   // Each point's metrics are written whole under "result".
   auto result_of = [](const records::LadderPoint& p) {
     // The expected text uses the same serializer as the blob, so this checks where the result is
@@ -130,6 +183,39 @@
   EXPECT_EQ(blob.at("objective"), "serving");
   EXPECT_EQ(blob.at("truncated"), "dominated");
   EXPECT_EQ(blob.at("profile"), "vision");
+}
+
+TEST(MetricsBlob, KnownCapacityAndVerdictAreWrittenInFull) {
+  records::RunMeasures measures;
+  // 16384 blocks of 16 tokens are 262144 tokens, or 8 sequences of 32768.
+  measures.capacity = records::KvCapacity{8.0, 262144.0, 120.0, {16384.0, 16.0, 32768.0}, true};
+  records::PruneVerdict verdict{42, "goodput_rps", 10.0, 7.5, 6};
+  auto in = bare_inputs(measures);
+  in.pruned = &verdict;
+  auto blob = reduce::build_metrics_blob(in);
+  EXPECT_EQ(
+      jsonval::to_compact(blob.at("capacity")),
+      R"({"basis":"kv_blocks","inputs":{"block_size":16.0,"max_model_len":32768.0,"num_gpu_blocks":16384.0},)"
+      R"("kv_capacity":8.0,"kv_tokens":262144.0,"seats_at_profile":120.0})");
+  EXPECT_EQ(
+      jsonval::to_compact(blob.at("pruned")),
+      R"({"bar_metric":"goodput_rps","bar_value":10.0,"bound":7.5,"incumbent_benchmark_id":42,"rung":6})");
+}
+
+// The stored name must lead back to the value it was written for, so no two may share a name.
+TEST(MetricsBlob, ProfileAndObjectiveNamesReadBack) {
+  records::RunMeasures measures;
+  auto in = bare_inputs(measures);
+  for (auto profile : suite::v2::all_profiles) {
+    in.profile = profile;
+    auto name = json::value_to<std::string>(reduce::build_metrics_blob(in).at("profile"));
+    EXPECT_EQ(suite::v2::parse_profile(name), profile) << name;
+  }
+  for (auto objective : suite::v2::all_objectives) {
+    measures.objective = objective;  // in refers to measures, so the blob sees this
+    auto name = json::value_to<std::string>(reduce::build_metrics_blob(in).at("objective"));
+    EXPECT_EQ(suite::v2::parse_objective(name), objective) << name;
+  }
 }
 
 TEST(Columns, DisqualifiedRunIsNullButForSloVersionAndVram) {
@@ -146,6 +232,29 @@
     else
       EXPECT_TRUE(kv.value().is_null()) << kv.key();
   }
+}
+
+TEST(Columns, FullRunFillsEveryColumnWithItsOwnFigure) {
+  records::LadderSummary summary;
+  // A different value for each figure, so that two crossed columns can't go unnoticed.
+  double value = 0.5;
+  for (const auto& figure : figures) {
+    summary.*figure.member = value;
+    value += 1.0;
+  }
+  summary.goodput_concurrency = 6;
+  summary.c_slo_max = 4;
+  records::PruneVerdict verdict{42, "goodput_rps", 30.5, 25.5, 8};
+  auto columns = reduce::columns_json(summary, verdict);
+  ASSERT_EQ(columns.size(), 24u);
+  for (const auto& figure : figures)
+    EXPECT_EQ(columns.at(figure.column), *(summary.*figure.member)) << figure.column;
+  // Compared as text, where an integer has no ".0".
+  EXPECT_EQ(jsonval::to_compact(columns.at("goodput_concurrency")), "6");
+  EXPECT_EQ(jsonval::to_compact(columns.at("c_slo_max")), "4");
+  EXPECT_EQ(jsonval::to_compact(columns.at("incumbent_benchmark_id")), "42");
+  EXPECT_EQ(jsonval::to_compact(columns.at("pruned_rung")), "8");
+  for (const auto& kv : columns) EXPECT_FALSE(kv.value().is_null()) << kv.key();
 }
 
 TEST(Columns, IntegersPruningAndPower) {
